The customizing window tests pack too much into two cases. One covers the toolbar buttons, the command list and the options together. The other runs the Close button, leaving customizing mode and the manager's deletion in a row, so an early failure hides what follows. Several behaviours are also unchecked: bars made or changed while the window is open, a command that is deleted while listed, a second command's description, and an option shown again after reopening. Please give each subject its own case and cover these behaviours, keeping every existing check.

The case `ToolbarButtonsFollowTheBarAndCommandsTheCategory` sets up four bars, a category and a button before it opens the window. It then checks the Delete and Reset buttons, the category and command lists, the description label and the hint check boxes, one after another. Its name covers two of these subjects and leaves out the options. Several of its steps are `ASSERT_` checks, so a wrong count in the bars list ends the case before any command or option is looked at.

The case that ends with the manager's deletion has the same weakness. After the Close button and the event check, it goes on to leave customizing mode through `SetIsCustomizing(false)` and then deletes the manager while customizing. These are three separate ways to close the window. If reopening fails after the first, the `ASSERT_NE` on `GetCustomizingForm()` returns from the case, and the deletion is never exercised.

There are also gaps in what is checked. The bars are all made before the window opens, so nothing proves that the list follows a bar made later. The only command is `cut`, so a label that always showed the first command's description would pass. The comment on the options says they come back from the manager, but the lines under it only write through `CBHint1` and read the state back in the same window.

I split along those subjects and keep the fixture. A second fixture for bars or commands would repeat the owner form, the manager and the event recording, and the new cases need the same starting point. What they share beyond that is small: making a command, opening the window, and choosing a row. These become fixture helpers beside `Bar`, which already plays that role for toolbars.

The row helpers need some care. In `TListBox`, writing `ItemIndex` selects a row without firing `OnClick`, which is why the present lines pair `SetItemIndex` with `BarsListBoxClick`, `LCategoriesClick` or `LCommandsClick`. If a case forgets the second call, it reads stale buttons or a stale list. `ChooseBar`, `ChooseCategory` and `ChooseCommand` keep the two calls together. They fetch the window through `GetCustomizingForm()`, so they need no extra parameter, but they may only be used once a case has asserted that the window exists.

`Open` calls `SetIsCustomizing(true)` and returns `GetCustomizingForm()`. It deliberately does not assert, because a fatal assertion in a function that returns a value does not compile in GoogleTest. Each case therefore checks the returned pointer itself.

Leaving customizing mode gets its own case with two sharper checks. The manager's header says that entering does nothing while the window is open, so a second `SetIsCustomizing(true)` must leave the same window in place. The recorded events must then be exactly `show before` and `hide after`. Today that pair is only checked before the manager's own path is used. If the second entry told the listener again, the vector would hold an extra `show after`, and the comparison would fail.

The deletion case keeps its lines as they are, including the fresh manager made for the fixture's destructor. I do not check the events there. The manager is going away at that moment, and whether it still reports the hide event is not something I want to pin down from a guess.

In the toolbar case I drop the category and the button, since nothing about bars depends on them. After `mine->SetAllowClose(false)` and the repeated click, Delete is disabled, and I add that Rename stays enabled: the window's header says that a bar the user made may be renamed, and ties only deletion to whether the bar may be closed. The case then chooses row 1 again. Delete must be disabled and Reset enabled there, just as when the window opened, which shows that the buttons follow the row in both directions.

The list of bars gets a case that changes the bars under an open window. With one bar, `First`, the list has one row. Making `Second` must give two rows, with `BarRow(first)` at 0 and `BarRow(second)` at 1. Giving it a new caption and showing it must leave the count at 2 and the bar on row 1. I make `Second` not visible at first so that the later `SetVisible(true)` is a real change. I leave out deleting a bar through its button, because that asks the user first and would need a dialog to be answered.

For the commands I use two buttons in category 1. With today's lines, choosing category 1 gives a count of 1 and row 0 shows "Removes the selection". With the new lines the count is 2, row 0 still shows "Removes the selection", and row 1 must show "Inserts the clipboard". The captions `Cu&t` and `Paste` are made in that order, and the rows are expected in the same order, because the window's own move commands treat the list and the manager's items as one sequence.

Deleting `cut` while its category is shown must then leave one row that holds `paste`. This matters more than it may seem, because a row left behind would refer to a freed item. The window's header promises that the list is filled again when an item of the manager goes. The case ends by going back to category 0, which must empty the list again. The earlier check for an empty list only sees the state at opening, not a list that has to be cleared.

The options case records `ShowHint()` before opening. If that value is true, `CBHint1` starts checked; unchecking it must make `ShowHint()` false, and `CBHint2` must be disabled. The present comparison of the box with the manager stays, and comparing `ShowHint()` with the negated starting value adds that the manager really changed. After customizing ends and a new window opens, `CBHint1` must start unchecked. If the starting value is false, the same checks hold with the values swapped, so the case does not depend on the default.

No check is lost in the split. The count of one command moves to the state after the deletion, next to the new count of two. The comment at the top of the file names what the tests cover, so it has to mention the lists and the options as well. Only tests change, so nothing outside them behaves differently.

@@ -1,6 +1,7 @@
 // The customizing window: opened from the toolbars popup's entry and closed by its Close button, with
 // the bar managers' forms disabled meanwhile; its toolbar buttons follow the chosen bar and its commands
-// follow the chosen category.
+// follow the chosen category; its lists follow the bars and items that change while it is open, and its
+// options write through to the manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,34 @@
         bar->SetVisible(visible);
         return bar;
     }
+    // Adds a command to the given category of the fixture's manager.
+    TdxBarButton* Command(const std::string& caption, const std::string& description, int category) {
+        auto* button = new TdxBarButton(&form);
+        button->SetBarManager(manager);
+        button->SetCaption(caption);
+        button->SetDescription(description);
+        button->SetCategory(category);
+        return button;
+    }
+    // Enters customizing mode and answers the window, nullptr when none opened.
+    TdxBarCustomizingForm* Open() {
+        manager->SetIsCustomizing(true);
+        return GetCustomizingForm();
+    }
+    // Writing a list's row does not fire its click, so these also call what the click calls. The
+    // window must be open.
+    void ChooseBar(int row) {
+        GetCustomizingForm()->BarsListBox->SetItemIndex(row);
+        GetCustomizingForm()->BarsListBoxClick();
+    }
+    void ChooseCategory(int row) {
+        GetCustomizingForm()->LCategories->SetItemIndex(row);
+        GetCustomizingForm()->LCategoriesClick();
+    }
+    void ChooseCommand(int row) {
+        GetCustomizingForm()->CommandsListBox->SetItemIndex(row);
+        GetCustomizingForm()->LCommandsClick();
+    }
 
     OwnerForm form;
     TdxBarManager* manager = nullptr;
@@ -93,14 +122,22 @@
     // There are exactly two events for two opening clicks and one close: the show event fired
     // once, before the window existed, and the hide event fired once, after it was gone.
     EXPECT_EQ(events, (std::vector<std::string>{"show before", "hide after"}));
-
-    // Leaving customizing mode from the manager closes the window too; so does the manager going.
+}
+
+TEST_F(CustomizingFormTest, LeavingCustomizingModeClosesTheWindow) {
+    TdxBarCustomizingForm* window = Open();
+    ASSERT_NE(window, nullptr);
+    // Entering again while the window is open changes nothing and tells nobody.
     manager->SetIsCustomizing(true);
-    ASSERT_NE(GetCustomizingForm(), nullptr);
+    EXPECT_EQ(GetCustomizingForm(), window);
     manager->SetIsCustomizing(false);
     EXPECT_EQ(GetCustomizingForm(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(form.Handle()));
-    manager->SetIsCustomizing(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"show before", "hide after"}));
+}
+
+TEST_F(CustomizingFormTest, DeletingTheManagerClosesTheWindow) {
+    ASSERT_NE(Open(), nullptr);
     // The manager is deleted while customizing, then a fresh one is made so that the fixture's
     // destructor still has a manager to call.
     delete manager;
@@ -136,7 +173,7 @@
     EXPECT_FALSE(IsWindowEnabled(later.Handle()));
 }
 
-TEST_F(CustomizingFormTest, ToolbarButtonsFollowTheBarAndCommandsTheCategory) {
+TEST_F(CustomizingFormTest, ToolbarButtonsFollowTheChosenBar) {
     TdxBar* hidden = Bar(manager, "Hidden");
     hidden->SetHidden(true);
     // The bars are, in order: one marked hidden, one not visible, one made predefined by
@@ -146,14 +183,7 @@
     predefined->ApplyLoadedState();
     predefined->SetVisible(true);
     TdxBar* mine = Bar(manager, "Mine");
-    manager->Categories()->Add("Edit");
-    auto* cut = new TdxBarButton(&form);
-    cut->SetBarManager(manager);
-    cut->SetCaption("Cu&t");
-    cut->SetDescription("Removes the selection");
-    cut->SetCategory(1);
-    manager->SetIsCustomizing(true);
-    TdxBarCustomizingForm* window = GetCustomizingForm();
+    TdxBarCustomizingForm* window = Open();
     ASSERT_NE(window, nullptr);
 
     // The hidden bar is not listed; the first listed bar that shows is chosen.
@@ -162,8 +192,7 @@
     EXPECT_EQ(window->BarsListBox->ItemIndex(), 1);
     EXPECT_FALSE(window->BBarDelete->Enabled());
     EXPECT_TRUE(window->BBarReset->Enabled());
-    window->BarsListBox->SetItemIndex(2);
-    window->BarsListBoxClick();
+    ChooseBar(2);
     EXPECT_EQ(window->BarsListBox->BarOf(2), mine);
     EXPECT_TRUE(window->BBarDelete->Enabled());
     EXPECT_FALSE(window->BBarReset->Enabled());
@@ -172,24 +201,76 @@
     // SetAllowClose to refresh Delete.
     window->BarsListBoxClick();
     EXPECT_FALSE(window->BBarDelete->Enabled());
+    // A bar the user made may be renamed even when it may not be closed.
+    EXPECT_TRUE(window->BBarRename->Enabled());
+    // Back on the predefined bar, the buttons are as they were when the window opened.
+    ChooseBar(1);
+    EXPECT_EQ(window->BarsListBox->BarOf(1), predefined);
+    EXPECT_FALSE(window->BBarDelete->Enabled());
+    EXPECT_TRUE(window->BBarReset->Enabled());
+}
+
+TEST_F(CustomizingFormTest, TheBarsListFollowsTheBarsWhileTheWindowIsOpen) {
+    TdxBar* first = Bar(manager, "First");
+    TdxBarCustomizingForm* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->BarsListBox->Items().Count(), 1);
+    // A bar made now gets the next row.
+    TdxBar* second = Bar(manager, "Second", false);
+    ASSERT_EQ(window->BarsListBox->Items().Count(), 2);
+    EXPECT_EQ(window->BarRow(first), 0);
+    EXPECT_EQ(window->BarRow(second), 1);
+    // A new caption and being shown leave the bar on its row.
+    second->SetCaption("Renamed");
+    second->SetVisible(true);
+    EXPECT_EQ(window->BarsListBox->Items().Count(), 2);
+    EXPECT_EQ(window->BarRow(second), 1);
+}
+
+TEST_F(CustomizingFormTest, CommandsFollowTheChosenCategory) {
+    manager->Categories()->Add("Edit");
+    TdxBarButton* cut = Command("Cu&t", "Removes the selection", 1);
+    TdxBarButton* paste = Command("Paste", "Inserts the clipboard", 1);
+    TdxBarCustomizingForm* window = Open();
+    ASSERT_NE(window, nullptr);
 
     // There are two categories, the one added here and one that was already there. Category 0 has
     // no items, so the commands list starts empty.
     ASSERT_EQ(window->LCategories->Items().Count(), 2);
     EXPECT_EQ(window->CommandsListBox->Items().Count(), 0);
-    window->LCategories->SetItemIndex(1);
-    window->LCategoriesClick();
+    ChooseCategory(1);
+    ASSERT_EQ(window->CommandsListBox->Items().Count(), 2);
+    EXPECT_EQ(window->CommandsListBox->ItemOf(0), cut);
+    EXPECT_EQ(window->CommandsListBox->ItemOf(1), paste);
+    // Choosing a command shows its description in the label.
+    ChooseCommand(0);
+    EXPECT_EQ(window->DescriptionLabel->Caption(), "Removes the selection");
+    ChooseCommand(1);
+    EXPECT_EQ(window->DescriptionLabel->Caption(), "Inserts the clipboard");
+
+    // A command that goes while its category is shown leaves the list.
+    delete cut;
     ASSERT_EQ(window->CommandsListBox->Items().Count(), 1);
-    EXPECT_EQ(window->CommandsListBox->ItemOf(0), cut);
-    window->CommandsListBox->SetItemIndex(0);
-    // Choosing a command shows its description in the label.
-    window->LCommandsClick();
-    EXPECT_EQ(window->DescriptionLabel->Caption(), "Removes the selection");
-
-    // The options write through to the manager and come back from it.
-    window->CBHint1->SetChecked(!manager->ShowHint());
+    EXPECT_EQ(window->CommandsListBox->ItemOf(0), paste);
+    // The category without items empties the list again.
+    ChooseCategory(0);
+    EXPECT_EQ(window->CommandsListBox->Items().Count(), 0);
+}
+
+TEST_F(CustomizingFormTest, OptionsWriteThroughAndAreShownByTheNextWindow) {
+    const bool before = manager->ShowHint();
+    TdxBarCustomizingForm* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->CBHint1->Checked(), before);
+    window->CBHint1->SetChecked(!before);
+    EXPECT_EQ(manager->ShowHint(), !before);
     EXPECT_EQ(window->CBHint1->Checked(), manager->ShowHint());
     EXPECT_EQ(window->CBHint2->Enabled(), manager->ShowHint());
+    // A window opened later starts from what the manager holds.
+    manager->SetIsCustomizing(false);
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->CBHint1->Checked(), !before);
 }
 
 } // namespace
